The import checks accept an image whose second library has its address table outside the address table directory, because they compare only the directory's start and total size. Fail such an image, naming the library and the expected and actual addresses, so the directory claim holds.

The comment says that the address table directory holds exactly the address table, with each library's entries and its null entry. The code checks less than that. It compares image.address_table.address with the thunk of libraries[0], and image.address_table.size with thunks_size, which is a total computed from count and libraries. The thunk of any later library takes no part in the comparison, so its table can be anywhere as long as the total is right.

Take a 64-bit image with five imports from kernel32.dll and one from msvcrt.dll, and let the first table start at 4096. thunks_size is (6 + 2) * 8, or 64, so a directory of 64 bytes at 4096 passes today even if the msvcrt.dll table is at 8192. The kernel32.dll table takes five entries and a null entry, 48 bytes, so the next table belongs at 4144. With the new check, the run fails with "the address table of msvcrt.dll is at 8192, not 4144". In a 32-bit image the entries are 4 bytes wide, and the expected address is 4120.

I walk the libraries in descriptor order and keep the address at which the next table must start. Testing only that each thunk falls inside the directory would be weaker, because two tables could then overlap or leave a gap. PeImport also carries an entry address, but the reader probably derives it from the library's thunk, so comparing the thunk itself is more direct. The entry width is now needed twice, so I give it a name and leave the value of thunks_size as it is.

The first library always matches, since the walk starts at first_thunk, and with no libraries the loop does not run. The linker probably lays the tables out back to back in this order already, as the exact directory size suggests, so the present images should pass. The comment has to state the stricter rule. The existing comparison of the directory's address and size stays, because the walk does not look at the directory.

@@ -93,8 +93,9 @@
   // Exactly six imports, by name: five from kernel32.dll, _kbhit from
   // msvcrt.dll. The import directory holds exactly the descriptors, the null
   // one included, and the address table directory exactly the address table
-  // (each library's entries and its null entry); every descriptor has its
-  // lookup table.
+  // (each library's entries and its null entry), the libraries' tables in the
+  // order of their descriptors with no gap between them; every descriptor has
+  // its lookup table.
   std::string imports;
   std::size_t count = 0;
   for (std::size_t i = 0; i < image.libraries.size(); ++i) {
@@ -113,8 +114,17 @@
   expect(image.imports.size == descriptors_size,
          "the import directory is " + std::to_string(image.imports.size) +
              " bytes, the descriptors " + std::to_string(descriptors_size));
-  const std::size_t thunks_size = (count + libraries) * (image.wide ? 8 : 4);
+  const std::size_t thunk_size = image.wide ? 8 : 4;
+  const std::size_t thunks_size = (count + libraries) * thunk_size;
   const std::uint32_t first_thunk = libraries != 0 ? image.libraries[0].thunk : 0;
+  std::size_t next_thunk = first_thunk;
+  for (const PeLibrary& library : image.libraries) {
+    expect(library.thunk == next_thunk,
+           "the address table of " + library.name + " is at " + std::to_string(library.thunk) +
+               ", not " + std::to_string(next_thunk));
+    // Its entries and the null one.
+    next_thunk += (library.imports.size() + 1) * thunk_size;
+  }
   expect(image.address_table.address == first_thunk && image.address_table.size == thunks_size,
          "the address table directory is " + std::to_string(image.address_table.size) +
              " bytes at " + std::to_string(image.address_table.address) + ", the table " +
